The hreflang cross benchmark only grows the number of pages; every page always has 5 alternates. A step that is quadratic in the size of a language group therefore still gives a ratio near 10 and passes the goal. The benchmark should also grow the alternates per page: 10,000 pages with 50 alternates by default, and additionally 10,000 pages with 500 under --large. Each of these needs its own time line and a ratio against a tenth of the alternates, with the same goal of at most 12. The crawls with 5 alternates and the wording of their output lines must stay as they are.

The benchmark builds crawls of 10,000 and 100,000 pages, plus 1,000,000 with --large, and compares each time with the previous one against a goal of 12. The group size is a literal 5 throughout: `build` divides `i` by 5, the inner loop runs `k` to 5, and the output text says "x 5 alternates". The ratio therefore answers a single question, namely how the analysis behaves when the crawl gets longer.

That leaves a blind spot. Suppose the return-link check walked through all alternates of the target page for each alternate of the source page. With 5 alternates, 10,000 pages would cost 10,000 x 5 x 5, or 250,000 comparisons, and 100,000 pages would cost 2,500,000. The ratio is 10 and the verdict is "ok", although the work is quadratic in the group. The header comment promises that a quadratic step shows up as a ratio near 100, and for this kind of step that is not true today.

With 50 alternates on the same 10,000 pages, the same walk costs 10,000 x 50 x 50, or 25,000,000 comparisons, which is 100 times the base. An analysis that uses hash lookups stays near 10. This crawl holds 500,000 alternates, exactly as many as 100,000 pages with 5, so it is no heavier a case than one the benchmark already runs. For --large, 10,000 pages with 500 alternates give 5,000,000, which again equals the number in the 1,000,000-page crawl. The goal of 12 carries over, because the alternates again grow tenfold. `HreflangCrossAnalysis` is documented as one pass over the index plus one over the stored alternates, so holding it to that goal in this direction is fair.

`build` needs the group size as a parameter, and it needs more than five distinct codes. If I simply repeated the five codes, several members of a group would share one path, and the crawl would contain duplicate URLs instead of a larger group. So the first five members keep their plain codes, and later members get the same languages with a three-digit region, in the style of numeric region subtags. Up to 500 members the number runs from 101 to 199, so every code within a group is different.

Row 57 shows the effect. Today it gets the path "/fr/seite-11", since 57 % 5 is 2 and 57 / 5 is 11. With a group size of 5 it gets the same path afterwards. With a group size of 50 it is member 7 of group 1, so its path becomes "/fr-101/seite-1". The targets have to be made from the same function as the paths, otherwise the alternates would point at pages that the crawl does not contain. The replacement of the second code by "EN-gb" on every seventh row must happen after the target text is built, because today the target uses "en" in that case too.

The random draws depend only on the row order, not on the group, so rows with the same id get the same status and inlink count in the 5, 50 and 500 crawls of 10,000 pages. That keeps these crawls comparable. The target outside the crawl stays the fifth member in every tenth group. Its number is `group + pages`, which lies beyond the last group for any group size.

In `main` I considered a second pair of loops for the new direction, but that would repeat the timing and printing code. A small table of steps is simpler: each step has its pages, its alternates and the index of the step it is compared with. "The previous step" no longer works as a rule once two directions are mixed, because the 1,000,000-page step must be compared with the 100,000-page step and not with the 50-alternate one. The two steps that only run with --large come last in the table, so cutting the step count still selects the default set, and both of them get 2 runs, as the 1,000,000-page crawl does today.

The ratio line has to name what grew. For the page steps it keeps the word "rows" and the two page counts, so "ratio 100000/10000 rows" reads as before. For the new steps it prints "ratio 50/5 alternates" or "ratio 500/50 alternates". The new lines appear among the old ones, which matters only to someone who reads the output by line position.

The program prints verdicts and fails nothing, so there is no unit test to extend. What is worth checking by hand is that the finding counts for the crawls with 5 alternates are identical before and after, since that shows that `build` still produces the same data. If the new ratio prints "MISSES", that is a result about the analysis and no reason to loosen the goal.

@@ -1,7 +1,8 @@
-// The hreflang cross analysis over synthetic crawls of 10,000 and 100,000 pages with 5
-// alternates each (and 1,000,000 with --large): the times and their ratios, beside the goal of
-// at most 12 for ten times the rows (one pass with hash-map lookups gives about 10 plus what the
-// larger working set costs in cache misses; a ratio near 100 would mean a quadratic step).
+// The hreflang cross analysis over synthetic crawls grown two ways: 10,000 and 100,000 pages with
+// 5 alternates each, and 10,000 pages with 50 (with --large also 1,000,000 with 5 and 10,000 with
+// 500): the times and their ratios, beside the goal of at most 12 for ten times the pages or the
+// alternates (one pass with hash-map lookups gives about 10 plus what the larger working set costs
+// in cache misses; a ratio near 100 would mean a quadratic step, over the crawl or in a group).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,27 +22,34 @@
     store::PageFindings findings;
 };
 
-// Pages in groups of five language versions that name each other (one with another code's
-// case, one group in ten with a target outside the crawl).
-void build(Crawl& crawl, std::int64_t pages) {
+// The code of the k-th version in a group: five languages, then the same with a numeric region.
+std::string languageCode(std::int64_t k) {
     static const char* const codes[] = {"de", "en", "fr", "it", "es"};
+    return k < 5 ? codes[k] : std::string(codes[k % 5]) + "-" + std::to_string(100 + k / 5);
+}
+
+// Pages in groups of `groupSize` language versions that name each other (one with another
+// code's case, one group in ten with a target outside the crawl).
+void build(Crawl& crawl, std::int64_t pages, std::int64_t groupSize) {
     bench::Random random{0xBEEF};
     for (std::int64_t i = 0; i < pages; ++i) {
         store::URLStore::Incoming row;
         row.host = "example.test";
-        row.path = "/" + std::string(codes[i % 5]) + "/seite-" + std::to_string(i / 5);
+        row.path = "/" + languageCode(i % groupSize) + "/seite-" + std::to_string(i / groupSize);
         row.statusCode = random.chance(3) ? 404 : 200;
         row.flags = store::URLFlags::isHTML;
         const store::URLID id = crawl.store.append(row);
         crawl.store.setLinkCounts(id, random.chance(5) ? 0 : 3, 3);
     }
     for (std::int64_t i = 0; i < pages; ++i) {
-        const std::int64_t group = i / 5;
+        const std::int64_t group = i / groupSize;
         std::vector<store::HreflangInput> alternates;
-        for (int k = 0; k < 5; ++k) {
-            std::string target = "https://example.test/" + std::string(codes[k]) + "/seite-" +
+        for (std::int64_t k = 0; k < groupSize; ++k) {
+            std::string code = languageCode(k);
+            std::string target = "https://example.test/" + code + "/seite-" +
                                  std::to_string(group % 10 == 9 && k == 4 ? group + pages : group);
-            alternates.push_back({k == 1 && i % 7 == 0 ? "EN-gb" : codes[k], std::move(target)});
+            if (k == 1 && i % 7 == 0) code = "EN-gb";
+            alternates.push_back({std::move(code), std::move(target)});
         }
         crawl.findings.appendRow({.hreflang = {alternates}});
     }
@@ -51,24 +59,34 @@
 
 int main(int argc, char** argv) {
     const bool large = argc > 1 && std::strcmp(argv[1], "--large") == 0;
-    const std::int64_t sizes[3] = {10'000, 100'000, 1'000'000};
-    const int steps = large ? 3 : 2;
-    double ms[3] = {0, 0, 0};
+    struct Step {
+        std::int64_t pages;
+        std::int64_t alternates;
+        int from;  // the step it is compared with: a tenth of its pages or of its alternates
+    };
+    const Step plan[5] = {{10'000, 5, 0}, {100'000, 5, 0}, {10'000, 50, 0}, {1'000'000, 5, 1}, {10'000, 500, 2}};
+    const int steps = large ? 5 : 3;
+    double ms[5] = {0, 0, 0, 0, 0};
     for (int s = 0; s < steps; ++s) {
         std::size_t count = 0;
         Crawl crawl;
-        build(crawl, sizes[s]);
+        build(crawl, plan[s].pages, plan[s].alternates);
         const store::RowIndex index = store::RowIndex::identityUpTo(crawl.store.count());
         ms[s] = bench::bestMs(
             [&] { count = exporting::HreflangCrossAnalysis::findings(crawl.store, crawl.findings, index).size(); },
-            s == 2 ? 2 : 5);
-        std::printf("%lld pages x 5 alternates: %.1f ms (%zu findings)\n", static_cast<long long>(sizes[s]), ms[s],
-                    count);
+            s > 2 ? 2 : 5);
+        std::printf("%lld pages x %lld alternates: %.1f ms (%zu findings)\n", static_cast<long long>(plan[s].pages),
+                    static_cast<long long>(plan[s].alternates), ms[s], count);
     }
     for (int s = 1; s < steps; ++s) {
-        const double ratio = ms[s] / ms[s - 1];
-        std::printf("ratio %lld/%lld rows %.1f   goal <= 12 (%s)\n", static_cast<long long>(sizes[s]),
-                    static_cast<long long>(sizes[s - 1]), ratio, bench::verdict(ratio, 12));
+        const Step& step = plan[s];
+        const Step& from = plan[step.from];
+        const bool wider = step.alternates != from.alternates;
+        const double ratio = ms[s] / ms[step.from];
+        std::printf("ratio %lld/%lld %s %.1f   goal <= 12 (%s)\n",
+                    static_cast<long long>(wider ? step.alternates : step.pages),
+                    static_cast<long long>(wider ? from.alternates : from.pages), wider ? "alternates" : "rows",
+                    ratio, bench::verdict(ratio, 12));
     }
     return 0;
 }
